The opening comment of this main window test promises the voice read-out and dropped files, but neither has a case. Several present checks are also weaker than they look. The buzzer is judged against a single band, and the calculated-value case relies on default tolerance settings. The three outputs of a device always share one setting, and the battery answer-back is checked for one recording setup. Please cover these, along with typed readings, the sound kinds, the read-out's number text and drops of no file or two files. Otherwise a mix-up between outputs or limits goes unnoticed.

The comment at the top of the test lists what it covers, and two of its items, the voice read-out's inputs and settings files dropped on the window, have no case behind them. I can close that gap where the presenter's declared behaviour is clear enough to assert, and I reword the comment so that it names exactly what is checked. While I am there, several existing checks deserve sharpening, because they pass for reasons other than the one they state.

The buzzer suite writes nominal 0.5, upper 0.5 and lower -1.0 for every case. That band lies on both sides of its nominal, so it cannot catch an implementation that quietly assumes the nominal is always acceptable. I give the case struct its own nominal, upper and lower, with the present numbers as defaults, so the existing rows keep their band without being touched.

A concrete example is the reading 0.500. Under the present set-up the band is -0.5 to 1.0, so that reading would be silent, and no row can say anything else. With nominal 0.5, upper 1.0 and lower 0.25 the band becomes 0.75 to 1.5, so 0.500 must give one buzzer and 1.000 none. The mirrored band, nominal -1.0 with limits -0.25 and -0.5, runs from -1.5 to -1.25, so -1.000 buzzes and -1.400 does not. I keep the readings away from the ends of these bands, because the rows at nominal plus upper and nominal plus lower already pin the ends.

The two-axis rows cover an error on X beside a good or bad Y, but not the reverse. I add X outside with an error on Y, and X inside with Y outside. Both expect one buzzer, since one judged value lies outside the band in each.

TheBuzzerJudgesTheCalculatedValue is the weakest check. Its set-up only switches on real-time mode, and then it expects zero buzzers for 2.300 with an offset of 2. If the default tolerance or its sound were off, that expectation would hold without any judgement taking place. I set the band to -1 to 1 and switch both on explicitly. I also send 0.300 with the same offset: the raw value is inside the band, but the calculated one is -1.7, so the buzzer must sound once. Together the two readings fail for an implementation that judges the raw text.

PlaySetSound is declared with 0 for received, 1 for tolerance NG and 2 for record written, and other kinds are silent. I pin kinds 0 and 1, plus -1 and 3 as silent kinds. I leave kind 2 out, since its sound probably depends on a setting that no case here touches.

In the reception suite, the set-up assigns one output type to the spreadsheet, CSV and other outputs alike. The comment explains that the record file type alone decides which one counts, yet equal values cannot prove that. If the presenter read the spreadsheet's output for a CSV device, every row would still get the same answer. The fix is a small set-up function that gives the selected output one type and the remaining outputs another.

Take a self-sending caliper that records to CSV on the record button. Under the present lines all outputs say record button, and no write is expected. Under the new lines the CSV output still says record button while the other two say send button, so a mix-up would produce a record icon and fail the row. The opposite row, with CSV on the send button and the others on the record button, expects a write and catches the mistake in the other direction.

I make the differing setting an optional member of ReceptionCase, and it falls back to the case's own output type. The alternative is to flip the other outputs in every row, but that would weaken the row for the unknown file type 3, which matches none of the outputs and relies on all of them saying send button. With the fallback that row keeps exactly its present set-up. The optional needs one more standard header.

Typed readings need a test of their own. The reception suite looks at record icons right after the queued calls have run, whereas typing may still be going on when the presenter returns. I therefore reuse ReceptionCase but look at what was pasted. A case that expects typing waits until something arrives, for at most five seconds, and a silent one lets 100 milliseconds pass with the event loop running. Then the number of pasted texts is compared with one or zero. The record button rows follow the declared rule that a reading asked for with that button is recorded on arrival.

The battery case with CSV on the send button checks that the query is sent and that the answer-back is absent. I turn it into a table, keeping that setup as a row with the same expectation. The send button in each of the three file types expects the query alone, while the record button or the interval expects the query followed by the answer-back. Rows where the other outputs hold the opposite type show that only the selected output matters. For the answered rows I wait for the second command instead of a fixed time, so a slow machine does not cause a failure. The unanswered rows still wait twice the delay.

For the voice read-out I check the presenter's ConvertMeasValue, which is declared to read a value with "." and to format it in the user's number format. The manager and presenter are built again with the case's locale, so 12.250 becomes 12.25 in the C locale and 12,25 in German. The values are exact in binary, so no row depends on how ties are rounded. A negative value above -1 keeps its sign, and ERR or 1.2.3 gives an empty text.

Dropped files are declared to be taken only when there is exactly one. The test exports two real settings files while one device is registered, then registers a second device and drops nothing, followed by both files. The exports hold one device, so an import of either would take the device count from 2 back to 1. Using valid files matters here, because a made-up path could be refused for another reason. The view log must stay empty as well.

No expectation is dropped by any of this, and the production code is untouched. What still has to be confirmed by running the suite is that the generated case names remain distinct, so I keep them to plain words that differ from one another.

@@ -1,8 +1,8 @@
 // A received value in the main window: the receive beep and the tolerance
 // buzzer by the signed band, the record on reception through the real
-// recorder, the battery query of the level adapter and its answer-back, the
-// voice read-out's inputs, notices for a device that is gone, and settings
-// files dropped on the window.
+// recorder, the battery query of the level adapter and its answer-back,
+// notices for a device that is gone, the number text of the voice read-out,
+// and drops on the window that are not exactly one file.
 
 #include "MainWindowFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -32,9 +33,9 @@
 // ---------------------------------------------------------------------------
 // The tolerance buzzer
 
-// Every case judges against nominal 0.5, upper 0.5, lower -1: the band is
-// -0.5 .. 1.0, both ends inside, so limits taken as absolute values, or a
-// band without the nominal, would judge differently.
+// A case that names no band judges against nominal 0.5, upper 0.5, lower -1:
+// the band is -0.5 .. 1.0, both ends inside, so limits taken as absolute
+// values, or a band without the nominal, would judge differently.
 struct BuzzerCase {
     const char *name;
     // The readings are text, as they come from a device, so a case can also pass "ERR", "----" or
@@ -46,6 +47,10 @@
     // Buzzer sounds expected for the whole reading, not per axis. A case that leaves it out
     // expects silence.
     int buzzers = 0;
+    // The band: the nominal value and the two signed limits that are added to it.
+    double nominal = 0.5;
+    double upper = 0.5;
+    double lower = -1.0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name when a case fails.
@@ -66,9 +71,9 @@
     // before the manager takes them over.
     const int id = AddDevice(c.y ? kAngleMeterXY : kIndicator, [&c](TDeviceInfo &d) {
         d.Measurement->Tol->Enable = c.toleranceOn;
-        d.Measurement->Tol->BaselineValue = 0.5;
-        d.Measurement->Tol->UpperLimit = 0.5;
-        d.Measurement->Tol->LowerLimit = -1.0;
+        d.Measurement->Tol->BaselineValue = c.nominal;
+        d.Measurement->Tol->UpperLimit = c.upper;
+        d.Measurement->Tol->LowerLimit = c.lower;
         d.Measurement->Sound->Tolerance = c.toleranceSoundOn;
         d.Measurement->Device->RealTimeMode = true; // records nothing on reception
     });
@@ -86,8 +91,10 @@
 
 // With nominal 0.5 the ends are 0.5 + 0.5 = 1.0 and 0.5 - 1.0 = -0.5, so 1.000 and -0.500 stay
 // silent while 1.001 and -0.501 buzz. Error text is not judged, yet "1.2.3" counts as outside.
-// With two axes an error on X does not stop Y from being judged: 1.100 on Y still buzzes. Two
-// values outside give one buzzer.
+// With two axes an error on one axis does not stop the other from being judged: 1.100 on Y buzzes
+// beside an error on X, and 2.000 on X beside an error on Y. Two values outside give one buzzer.
+// The last four cases have both limits on one side of the nominal: the bands are 0.75 .. 1.5 and
+// -1.5 .. -1.25, so the nominal itself lies outside and buzzes.
 INSTANTIATE_TEST_SUITE_P(
     Values, ToleranceBuzzer,
     ::testing::Values(BuzzerCase{"at nominal plus upper", "1.000"},
@@ -103,7 +110,16 @@
                       BuzzerCase{"X error Y outside", "ERR", "1.100", true, true, 1},
                       BuzzerCase{"X outside Y inside", "-0.600", "0.000", true, true, 1},
                       BuzzerCase{"both outside once", "2.000", "-2.000", true, true, 1},
-                      BuzzerCase{"both inside", "1.000", "-0.500"}, BuzzerCase{"both error", "ERR", "----"}),
+                      BuzzerCase{"both inside", "1.000", "-0.500"}, BuzzerCase{"both error", "ERR", "----"},
+                      BuzzerCase{"X outside Y error", "2.000", "ERR", true, true, 1},
+                      BuzzerCase{"X inside Y outside", "0.000", "1.100", true, true, 1},
+                      BuzzerCase{"nominal below its band", "0.500", nullptr, true, true, 1, 0.5, 1.0, 0.25},
+                      BuzzerCase{"within a band above the nominal", "1.000", nullptr, true, true, 0, 0.5,
+                                 1.0, 0.25},
+                      BuzzerCase{"nominal above its band", "-1.000", nullptr, true, true, 1, -1.0, -0.25,
+                                 -0.5},
+                      BuzzerCase{"within a band below the nominal", "-1.400", nullptr, true, true, 0, -1.0,
+                                 -0.25, -0.5}),
     CaseName());
 
 TEST_F(MainWindowTest, TheReceiveBeepFollowsItsSetting)
@@ -122,37 +138,90 @@
     EXPECT_TRUE(Log.Has(QStringLiteral("list.SetReceiveIcon %1 1 off").arg(id)));
 }
 
-// The value judged is the calculated one: an offset of 2 takes 2.3 into the band.
+// The value judged is the calculated one: an offset of 2 takes 2.3 into the band and 0.3 out of it.
 TEST_F(MainWindowTest, TheBuzzerJudgesTheCalculatedValue)
 {
-    const int id = AddDevice(kIndicator, [](TDeviceInfo &d) { d.Measurement->Device->RealTimeMode = true; });
-    TMeasurementInfo info = OneAxis(id, QStringLiteral("2.300"));
-    // OneAxis builds a TMeasuredValueNormal, so the downcast is valid. The reference points into
-    // the reading that info shares, so the two assignments below change what the presenter
-    // receives.
-    auto &reading = static_cast<TMeasuredValueNormal &>(*info.MeasuredValue);
-    reading.CalcType = CalcMinusOffset;
-    reading.Offset = QStringLiteral("2");
-
-    Presenter->NoticeRecieved_MV(info);
-
+    // The band and its sound are switched on here, so that silence comes from the value judged and
+    // not from a default.
+    const int id = AddDevice(kIndicator, [](TDeviceInfo &d) {
+        d.Measurement->Tol->Enable = true;
+        d.Measurement->Tol->BaselineValue = 0.0;
+        d.Measurement->Tol->UpperLimit = 1.0;
+        d.Measurement->Tol->LowerLimit = -1.0;
+        d.Measurement->Sound->Tolerance = true;
+        d.Measurement->Device->RealTimeMode = true;
+    });
+    const auto receiveMinusTwo = [&](const QString &value) {
+        TMeasurementInfo info = OneAxis(id, value);
+        // OneAxis builds a TMeasuredValueNormal, so the downcast is valid. The reference points
+        // into the reading that info shares, so the two assignments below change what the
+        // presenter receives.
+        auto &reading = static_cast<TMeasuredValueNormal &>(*info.MeasuredValue);
+        reading.CalcType = CalcMinusOffset;
+        reading.Offset = QStringLiteral("2");
+        Presenter->NoticeRecieved_MV(info);
+    };
+
+    receiveMinusTwo(QStringLiteral("2.300"));
     EXPECT_EQ(Log.Count(QStringLiteral("sound.Buzzer")), 0) << "0.3 lies within -1 .. 1";
+
+    receiveMinusTwo(QStringLiteral("0.300"));
+    EXPECT_EQ(Log.Count(QStringLiteral("sound.Buzzer")), 1) << "-1.7 lies below -1 .. 1";
+}
+
+// Kind 0 is the receive beep and kind 1 the tolerance buzzer; a kind outside the known ones makes
+// no sound.
+TEST_F(MainWindowTest, EachSoundKindPlaysItsOwnSound)
+{
+    const int id = AddDevice(kIndicator, [](TDeviceInfo &d) {
+        d.Measurement->Tol->Enable = true;
+        d.Measurement->Sound->Receive = true;
+        d.Measurement->Sound->Tolerance = true;
+    });
+
+    Presenter->PlaySetSound(id, 0);
+    EXPECT_EQ(Log.Count(QStringLiteral("sound.Beep")), 1);
+    EXPECT_EQ(Log.Count(QStringLiteral("sound.Buzzer")), 0);
+
+    Log.Clear();
+    Presenter->PlaySetSound(id, 1);
+    EXPECT_EQ(Log.Count(QStringLiteral("sound.Beep")), 0);
+    EXPECT_EQ(Log.Count(QStringLiteral("sound.Buzzer")), 1);
+
+    Log.Clear();
+    Presenter->PlaySetSound(id, -1);
+    Presenter->PlaySetSound(id, 3);
+    EXPECT_EQ(Log.Count(QStringLiteral("sound.")), 0);
 }
 
 // ---------------------------------------------------------------------------
 // Recording on reception
+
+// Makes the device record into recordFileType. The output of that type gets outputType, the
+// outputs of the other types get otherOutputType.
+void SetOutputs(TDeviceInfo &d, int recordFileType, int outputType, int otherOutputType)
+{
+    const auto outputOf = [=](int fileType) {
+        return fileType == recordFileType ? outputType : otherOutputType;
+    };
+    d.Measurement->Device->RecordFileType = recordFileType;
+    d.OutPut->Excel->OutputType = outputOf(RecordToSpreadsheet);
+    d.OutPut->Csv->OutputType = outputOf(RecordToCsv);
+    d.OutPut->Other->OutputType = outputOf(RecordToKeystrokes);
+}
 
 struct ReceptionCase {
     const char *name;
     int recordFileType;
-    // The set-up writes this into the spreadsheet, CSV and other outputs alike, so recordFileType
-    // alone decides which of them counts.
     int outputType;
     bool selfSending; // the product sends by itself (else only when asked)
     bool realTime;
     // Whether a write is attempted. A failed write counts as well, since it also leaves a record
     // icon.
     bool writes;
+    // What the outputs of the other file types are set to; outputType when left out. An opposite
+    // setting here shows that recordFileType alone decides which output counts.
+    std::optional<int> otherOutputType = std::nullopt;
 };
 
 void PrintTo(const ReceptionCase &tested, std::ostream *os)
@@ -166,8 +235,7 @@
 {
     const ReceptionCase &c = GetParam();
     const int id = AddDevice(c.selfSending ? kSelfSendingCaliper : kIndicator, [&c](TDeviceInfo &d) {
-        d.Measurement->Device->RecordFileType = c.recordFileType;
-        d.OutPut->Excel->OutputType = d.OutPut->Csv->OutputType = d.OutPut->Other->OutputType = c.outputType;
+        SetOutputs(d, c.recordFileType, c.outputType, c.otherOutputType.value_or(c.outputType));
         d.Measurement->Device->RealTimeMode = c.realTime;
     });
     // The expectations depend on who starts the sending, so this stops the case if the catalogue's
@@ -189,7 +257,8 @@
 // Output on the instrument's send button writes whoever starts the sending, in real time too. The
 // record button and the interval write a reading that was asked for: the same settings write
 // nothing for a self-sending product, and the record button writes nothing in real time. A record
-// file type outside the known ones, here 3, writes nothing even with the send button.
+// file type outside the known ones, here 3, writes nothing even with the send button. In the
+// "beside" cases the outputs of the other file types ask for the opposite, which must not count.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RecordOnReception,
     ::testing::Values(
@@ -209,7 +278,19 @@
                       true, false, false},
         ReceptionCase{"spreadsheet record button asked", RecordToSpreadsheet, OutputOnRecordButton, false,
                       false, true},
-        ReceptionCase{"unknown record file type", 3, OutputOnInstrumentSend, false, false, false}),
+        ReceptionCase{"unknown record file type", 3, OutputOnInstrumentSend, false, false, false},
+        ReceptionCase{"spreadsheet send button asked", RecordToSpreadsheet, OutputOnInstrumentSend, false,
+                      false, true},
+        ReceptionCase{"spreadsheet record button in real time", RecordToSpreadsheet, OutputOnRecordButton,
+                      false, true, false},
+        ReceptionCase{"CSV send button beside record buttons", RecordToCsv, OutputOnInstrumentSend, true,
+                      false, true, OutputOnRecordButton},
+        ReceptionCase{"CSV record button beside send buttons", RecordToCsv, OutputOnRecordButton, true,
+                      false, false, OutputOnInstrumentSend},
+        ReceptionCase{"spreadsheet send button beside record buttons", RecordToSpreadsheet,
+                      OutputOnInstrumentSend, true, false, true, OutputOnRecordButton},
+        ReceptionCase{"spreadsheet record button beside send buttons", RecordToSpreadsheet,
+                      OutputOnRecordButton, true, false, false, OutputOnInstrumentSend}),
     CaseName());
 
 // What a record holds is written in the number format of the manager's
@@ -266,6 +347,37 @@
     // the device's 0.01 and followed by its unit.
     EXPECT_EQ(Desktop.Pasted, QStringList({QStringLiteral("1.23mm")}));
 }
+
+// Keystrokes follow the same rules as the files. They are judged by what was typed, because the
+// typing may still be going on when the presenter returns.
+class TypedOnReception : public MainWindowTest, public ::testing::WithParamInterface<ReceptionCase> {};
+
+TEST_P(TypedOnReception, TypesOnlyWhatTheOutputAsksFor)
+{
+    const ReceptionCase &c = GetParam();
+    const int id = AddDevice(c.selfSending ? kSelfSendingCaliper : kIndicator, [&c](TDeviceInfo &d) {
+        SetOutputs(d, c.recordFileType, c.outputType, c.otherOutputType.value_or(c.outputType));
+        d.Measurement->Device->RealTimeMode = c.realTime;
+    });
+
+    Presenter->NoticeRecieved_MV(OneAxis(id, QStringLiteral("1.234")));
+    // A case that types nothing always waits its whole time, so that time is kept short.
+    WaitUntil([this] { return !Desktop.Pasted.isEmpty(); }, c.writes ? 5000 : 100);
+
+    EXPECT_EQ(Desktop.Pasted.size(), c.writes ? 1 : 0) << Desktop.Pasted.join(u',').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keystrokes, TypedOnReception,
+    ::testing::Values(ReceptionCase{"send button self sending", RecordToKeystrokes, OutputOnInstrumentSend,
+                                    true, false, true, OutputOnRecordButton},
+                      ReceptionCase{"record button asked", RecordToKeystrokes, OutputOnRecordButton, false,
+                                    false, true, OutputOnInstrumentSend},
+                      ReceptionCase{"record button self sending", RecordToKeystrokes, OutputOnRecordButton,
+                                    true, false, false, OutputOnInstrumentSend},
+                      ReceptionCase{"record button in real time", RecordToKeystrokes, OutputOnRecordButton,
+                                    false, true, false, OutputOnInstrumentSend}),
+    CaseName());
 
 // A spreadsheet write that the record button asked for ends the batch mark.
 TEST_F(MainWindowTest, AnAskedSpreadsheetWriteClearsTheBatchMark)
@@ -353,21 +465,62 @@
     EXPECT_EQ(BatteryCommands(id), (std::vector<int>{CmdBattery, CmdAnswerBack}));
 }
 
-TEST_F(BatteryQuery, ADeviceRecordingOnItsSendButtonGetsNoAnswerBack)
-{
-    const int id = AddDevice(kLevelAdapter, [](TDeviceInfo &d) {
-        d.Measurement->Device->RecordFileType = RecordToCsv;
-        d.OutPut->Csv->OutputType = OutputOnInstrumentSend;
+struct AnswerBackCase {
+    const char *name;
+    int recordFileType;
+    int outputType;
+    int otherOutputType; // of the outputs that the device does not record into
+    bool answered;
+};
+
+void PrintTo(const AnswerBackCase &tested, std::ostream *os)
+{
+    *os << tested.name;
+}
+
+class BatteryAnswerBack : public BatteryQuery, public ::testing::WithParamInterface<AnswerBackCase> {};
+
+TEST_P(BatteryAnswerBack, IsLeftOutForADeviceRecordingOnItsSendButton)
+{
+    const AnswerBackCase &c = GetParam();
+    const int id = AddDevice(kLevelAdapter, [&c](TDeviceInfo &d) {
+        SetOutputs(d, c.recordFileType, c.outputType, c.otherOutputType);
     });
     Open(id);
 
     Presenter->SetBatteryReq(id);
-    // Waits twice the delay with the event loop running, so an answer-back that was scheduled by
-    // mistake would have shown up by now.
-    Wait(2 * TMainWindowPresenter::kBatteryAnswerBackDelay);
-
-    EXPECT_EQ(BatteryCommands(id), std::vector<int>{CmdBattery});
-}
+
+    std::vector<int> expected{CmdBattery};
+    if (c.answered) {
+        expected.push_back(CmdAnswerBack);
+        ASSERT_TRUE(WaitUntil([&] { return BatteryCommands(id).size() == 2; }));
+    } else {
+        // Waits twice the delay with the event loop running, so an answer-back that was scheduled
+        // by mistake would have shown up by now.
+        Wait(2 * TMainWindowPresenter::kBatteryAnswerBackDelay);
+    }
+    EXPECT_EQ(BatteryCommands(id), expected);
+}
+
+// Only the output that the device records into counts: a send button set for another file type
+// neither holds the answer-back nor releases it.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, BatteryAnswerBack,
+    ::testing::Values(
+        AnswerBackCase{"CSV send button", RecordToCsv, OutputOnInstrumentSend, OutputOnInstrumentSend, false},
+        AnswerBackCase{"CSV send button beside record buttons", RecordToCsv, OutputOnInstrumentSend,
+                       OutputOnRecordButton, false},
+        AnswerBackCase{"spreadsheet send button", RecordToSpreadsheet, OutputOnInstrumentSend,
+                       OutputOnRecordButton, false},
+        AnswerBackCase{"keystrokes send button", RecordToKeystrokes, OutputOnInstrumentSend,
+                       OutputOnRecordButton, false},
+        AnswerBackCase{"CSV record button beside send buttons", RecordToCsv, OutputOnRecordButton,
+                       OutputOnInstrumentSend, true},
+        AnswerBackCase{"CSV interval beside send buttons", RecordToCsv, OutputOnInterval,
+                       OutputOnInstrumentSend, true},
+        AnswerBackCase{"spreadsheet record button beside send buttons", RecordToSpreadsheet,
+                       OutputOnRecordButton, OutputOnInstrumentSend, true}),
+    CaseName());
 
 TEST_F(BatteryQuery, AReportedBatteryOrAnotherProductIsNotAsked)
 {
@@ -432,5 +585,69 @@
     EXPECT_TRUE(Log.Entries.isEmpty()) << Log.Entries.join(u'\n').toStdString();
 }
 
+// ---------------------------------------------------------------------------
+// The number text of the voice read-out
+
+struct ReadOutCase {
+    const char *name;
+    const char *measured; // always with ".", as the device's value is kept
+    const char *text;     // at the resolution 0.01, in the user's number format
+    QLocale::Language language = QLocale::C;
+};
+
+void PrintTo(const ReadOutCase &tested, std::ostream *os)
+{
+    *os << tested.name;
+}
+
+class VoiceNumberText : public MainWindowTest, public ::testing::WithParamInterface<ReadOutCase> {};
+
+TEST_P(VoiceNumberText, IsInTheUsersFormatAndEmptyForNoNumber)
+{
+    const ReadOutCase &c = GetParam();
+    // The presenter takes the number format when it is built, so it is built again for the case.
+    MakeManager(QLocale(c.language));
+
+    EXPECT_EQ(Presenter->ConvertMeasValue(QString::fromLatin1(c.measured), Reso0_01),
+              QString::fromLatin1(c.text));
+}
+
+// The values are exact in binary, so no case depends on how a tie is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Values, VoiceNumberText,
+    ::testing::Values(ReadOutCase{"cut to the resolution", "12.250", "12.25"},
+                      ReadOutCase{"filled to the resolution", "5", "5.00"},
+                      ReadOutCase{"negative", "-12.500", "-12.50"},
+                      ReadOutCase{"sign between minus one and zero", "-0.250", "-0.25"},
+                      ReadOutCase{"decimal comma", "12.250", "12,25", QLocale::German},
+                      ReadOutCase{"sign with decimal comma", "-0.250", "-0,25", QLocale::German},
+                      ReadOutCase{"error text", "ERR", ""}, ReadOutCase{"no number", "1.2.3", ""}),
+    CaseName());
+
+// ---------------------------------------------------------------------------
+// Files dropped on the window
+
+TEST_F(MainWindowTest, ADropOfNoFileOrTwoFilesChangesNothing)
+{
+    // Both files are real settings files with one device, so taking either of them would show in
+    // the number of devices.
+    AddDevice(kIndicator);
+    const QString first = Folder.filePath(QStringLiteral("first.json"));
+    const QString second = Folder.filePath(QStringLiteral("second.json"));
+    Manager->RequestSettingExport(first, 0);
+    Manager->RequestSettingExport(second, 0);
+    ASSERT_TRUE(QFile::exists(first));
+    ASSERT_TRUE(QFile::exists(second));
+    AddDevice(kLevel);
+    ASSERT_EQ(Manager->GetDeviceNum(), 2);
+    Log.Clear();
+
+    Presenter->WMDropFiles(QStringList());
+    Presenter->WMDropFiles(QStringList({first, second}));
+
+    EXPECT_EQ(Manager->GetDeviceNum(), 2);
+    EXPECT_TRUE(Log.Entries.isEmpty()) << Log.Entries.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace davro
